The audit test parses the configuration explicitly before it sends any message. A real process may have an audit message as its first use of the configuration, and nothing checks that optimize_nc is honoured then. Please cover "off" and "on" for a process that never calls the parser itself, and check that editing the file afterwards does not change what that process logs.

The child in the existing test calls qlx_config_file_parse() and only then goes through Catalogue(). By the time the first SDF_AUDIT runs, the value of optimize_nc is already settled. The macro itself only asks whether qlx_optimize_nc_enabled() is 0 and then writes. According to qlx_config.h, that function parses the file on its first call in a process that has not parsed it yet, and a successful parse is final for the process. The audit log depends on both promises, and the explicit parse hides the first one.

A concrete case shows the gap. Suppose qlx_optimize_nc_enabled() stopped parsing and merely returned its stored value, which is 1 by default. With {"optimize_nc":"off"} the existing child would still pass, because its own parse has already set the switch to 0. A process that starts with a message would silently lose its records. In the new test the same configuration gives a child that sends SDF_AUDIT_VERSION straight away, so this fault would leave no lines in sdf.log where six are expected.

I prefer a separate test to dropping the parse from the existing one. That call lets the child return "config" when the file does not parse, which is a more useful failure than a missing log, and no check should be lost. I add a sentence to the comment there, so that the difference between the two tests is clear. The new test also has to use RunInChild, because the parse is final per process: each case needs a process that has not read a configuration yet, and the parent must not be left with a setting that later tests would inherit.

Each case swaps the file between two messages, which covers the second promise. With "off" first and "on" later, the child sends the version message, rewrites the file and sends SDF_AUDIT_CHANGE_SYS_OK. Both records must be there: a record is three lines, so the log has 6 lines, with the messages at indexes 2 and 5. If the switch were read again, only 3 lines would appear. With "on" first and "off" later, the log must not exist at all, and a second reading would create it. Using two different messages shows which record is missing or out of order when the line count is right but the content is not.

I leave the case of a missing file out of this test. The header says that a failed parse is retried by the next call, but it also says that later calls of qlx_optimize_nc_enabled() only read the value, so what happens when a file appears late is less clearly settled. The two cases here rest only on what the header states plainly. The comment at the top of the file lists what the tests cover, so it has to mention this behaviour too.

@@ -1,6 +1,7 @@
 // labels: unit;mp
 // The SDF audit log: every message of the catalogue written with
-// optimize_nc off and none with it on, the directory a first record makes,
+// optimize_nc off and none with it on, the switch read by a process's first
+// message and kept from then on, the directory a first record makes,
 // the origin line of a program started with chosen arguments (its name,
 // never its arguments), a link in a log's place (not followed), and records
 // of 4 processes x 4 threads writing sdf.log and zor.log at once, each
@@ -146,7 +147,8 @@
     root.WriteFile("/etc/qlx_config", c.config);
     // The child reports through its string: "config" means the file did not parse, empty means
     // every entry was called. The calls give no result here, so whether they wrote is judged from
-    // the log file.
+    // the log file. The explicit parse is there to tell a bad configuration apart; the next test
+    // sends its messages without one.
     ASSERT_EQ(RunInChild([] {
                 if (qlx_config_file_parse() != 0) return std::string("config");
                 for (const Message &m : Catalogue()) m.write();
@@ -168,6 +170,39 @@
       EXPECT_EQ(l[3 * i + 1].rfind("\tCMDLINE: ", 0), 0u);
       EXPECT_EQ(l[3 * i + 2], std::string("\t") + Catalogue()[i].text);
     }
+  }
+}
+
+// A process that never calls the parser has optimize_nc read by its first
+// message; the file edited after that changes nothing for this process.
+TEST(SdfAudit, FirstMessageReadsTheSwitchAndTheProcessKeepsIt) {
+  const char *const off = R"({"optimize_nc":"off"})";
+  const char *const on = R"({"optimize_nc":"on"})";
+  const struct {
+    const char *first, *later;
+    bool written;
+  } cases[] = {{off, on, true}, {on, off, false}};
+  for (const auto &c : cases) {
+    TempRoot root;
+    root.WriteFile("/etc/qlx_config", c.first);
+    // A child for each case, because a successful parse is final for the process that made it.
+    const std::string err = RunInChild([&] {
+      SDF_AUDIT(SDF_AUDIT_VERSION, 2, 2, 1);
+      root.WriteFile("/etc/qlx_config", c.later);
+      SDF_AUDIT(SDF_AUDIT_CHANGE_SYS_OK);
+      return std::string();
+    });
+    ASSERT_EQ(err, "") << c.first;
+    const std::string log = root.Sys("/var/log/qlx/sdf.log");
+    if (!c.written) {
+      EXPECT_FALSE(std::filesystem::exists(log)) << c.first;
+      continue;
+    }
+    // Two records of three lines: the second one is written although the file now says "on".
+    const std::vector<std::string> l = Lines(ReadAll(log));
+    ASSERT_EQ(l.size(), 6u) << c.first;
+    EXPECT_EQ(l[2], "\tSDF Version: 2.2.1");
+    EXPECT_EQ(l[5], "\tSucc : Successfully Request Key Manager Role");
   }
 }
 
